The engine tells a task's owner which HTTP status the server refused the download with, or zero when no server refused it, but the nginx tests never check that value. An owner choosing what to tell a person needs it to be right. The tests should confirm 404 for a missing file, over http and https and with one connection as well as five, and 403 for the https hop requested without its cookie. They should also confirm zero for certificates that do not verify, for the followed http-to-https redirects, and for a download that resumes after its connections are cut.

The engine declares `TaskRefusal(const Task*)`, documented as the HTTP status a server refused the task's address with, and 0 when none did. It is the structured counterpart of a status text such as "the server answered 403". The tests I am changing look at event codes, status texts and file contents, and none of them asks for this number. A missing file, for instance, is pinned down only as `ConnectionStarted`, `ConnectionFailed`, `TaskFinished` and no file left behind.

That sequence cannot tell one failure from another. `CertificatesThatDoNotVerifyFailWithTheirReason` expects the same three codes, although there the TLS handshake fails before any HTTP reply exists. If the engine reported 0 for a missing file, or some leftover status for a bad certificate, the present checks would still pass. Owners that branch on the number would then act on a wrong answer.

The value has to be read while the task is certainly alive. `TaskRefusal` takes a `Task*`, and a test gets that pointer through the event callback. The natural moment is `TaskFinished`, because the outcome is settled by then. Saving the pointer and asking after `WaitFinished` would make the test depend on how long the task outlives its last event, and I do not want to rely on that.

`Recorder` has an `onEvent` hook, but it passes only the `DownloadEvent` and not the task, so it cannot serve here. Extending it would mean changing the shared harness for the sake of one group of tests. Instead I wrap the callback that `TaskParam` already carries. `NotingRefusal` takes the parameters by value, copies the existing `eventCallback` into a lambda, and returns parameters whose callback notes the refusal and then passes all five arguments on. It returns whatever the wrapped callback answers, so an answer to `SameNameFile` would still reach the engine.

The order inside the wrapper matters. The recorder's own callback is what eventually lets `WaitFinished` return, so noting the status after forwarding would let the test thread read the value too early. I therefore store the status first and forward second. The event is raised on an engine thread, so the variable is a `std::atomic<std::int32_t>`, which keeps the read safe without leaning on the recorder's locking.

The variable starts at -1. With 0 as the starting value, the tests that expect 0 would pass even if the wrapper never ran, and those are exactly the tests meant to show that no server refused anything. -1 is not an HTTP status and not the documented "none" either, so a value that was never noted fails every new comparison.

Lifetime is the other trap, because the lambda holds a reference to the atomic. If an `ASSERT_TRUE` on `WaitFinished` leaves the test early, the `Download` may still have a running task that its destructor must end. Locals are destroyed in reverse order, so I declare the atomic before the `Download` in each place. The `Download` then goes first, and according to the engine's contract no callback of the task starts once its destruction has returned. The comment on the helper states this requirement for whoever uses it next.

`MissingFileFails` is where the number matters most, and it covers only plain http with five connections. I turn it into a small table: http with five connections, http with one, and https with five. The https case goes through `Trusting`, so the certificate verifies and the 404 really comes from the HTTP layer. `Trusting` only sets `caFile`, which should mean nothing to a plain http address, so one code path can serve all three cases. Each case keeps the old checks on the event codes and on the absent file. A failed case leaves no `m.bin`, so the cases can share that name.

Take `/nothing-here.bin` over http as an example. Under the present lines the test sees the three event codes and no `m.bin`, and it ends there. Under the new lines the atomic goes from -1 to the value of `TaskRefusal` as the task finishes, and the test requires 404. If the engine reported 0 in that situation, the present test would pass, while the new one would fail with 0 printed against 404.

The certificate cases are the counterpart. For `localhost` on `wrongNamePort`, the connection fails in TLS and no server has refused the address at the HTTP level, so the new expectation is 0 in each of the four cases. The reason text is still checked beside it. Together the two checks say that the failure has a reason but no HTTP status, which is the distinction an owner needs.

The redirect test gives both answers side by side. The chain that starts at `/to-tls/large.bin` ends in a whole file, so the redirect replies on the way must not count as refusals, and the value must be 0. The later request for `/hop/large.bin` carries no cookie, and the test already expects the text "the server answered 403", so the number must be 403 there. I call that second atomic `refusedWith`, because both live in the same function. In the test with cut connections the value must be 0 as well: a stream that breaks and resumes is a network error and not a server's refusal. There I place the new check after the retry pause is put back, so the reset still follows the wait directly.

What these tests should pin down is therefore the number itself on both sides: 404 and 403 where a server says no, and 0 where the task fails below HTTP or succeeds after detours. I leave the status texts and event sequences exactly as they are expected today, since the number complements them. No engine code has to change, because the expectations follow from the documented meaning of `TaskRefusal`. I still have to run the tests against the nginx configuration, mainly to confirm that its TLS server answers an unknown name with a plain 404, as it probably does.

@@ -19,6 +19,19 @@
 namespace {
 
 using E = DownloadEvent;
+
+// Notes in refusal the HTTP status the task was refused with, 0 when no server refused it. It is
+// stored before the recorder hears of TaskFinished, so it is there once WaitFinished returns.
+// Declare refusal before the Download: the callback refers to it until the task has ended.
+TaskParam NotingRefusal(TaskParam p, std::atomic<std::int32_t>& refusal) {
+    p.eventCallback = [&refusal, record = p.eventCallback](DownloadEvent event, Connection* source,
+                                                           std::int32_t value, std::int32_t extra,
+                                                           Task* task) {
+        if (event == E::TaskFinished) refusal = TaskRefusal(task);
+        return record(event, source, value, extra, task);
+    };
+    return p;
+}
 
 class Nginx : public ::testing::Test {
   protected:
@@ -111,14 +124,29 @@
 }
 
 TEST_F(Nginx, MissingFileFails) {
-    Recorder rec;
-    Download d;
-    ASSERT_TRUE(AddTask(d, MakeParam(Url("/nothing-here.bin"), dir.Path("m.bin"), 5, rec)));
-    ASSERT_TRUE(rec.WaitFinished());
-    EXPECT_EQ(rec.Codes(),
-              (std::vector<E>{E::ConnectionStarted, E::ConnectionFailed, E::TaskFinished}));
-    // A task that failed leaves no file behind.
-    EXPECT_FALSE(FileExists(dir.Path("m.bin")));
+    struct Case {
+        const char* name;
+        std::string url;
+        int connections;
+    } cases[] = {
+        {"http", Url("/nothing-here.bin"), 5},
+        {"http, one connection", Url("/nothing-here.bin"), 1},
+        {"https", Secure("localhost", tlsPort, "/nothing-here.bin"), 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder rec;
+        std::atomic<std::int32_t> refusal{-1};
+        Download d;
+        const TaskParam p = Trusting(MakeParam(c.url, dir.Path("m.bin"), c.connections, rec));
+        ASSERT_TRUE(AddTask(d, NotingRefusal(p, refusal)));
+        ASSERT_TRUE(rec.WaitFinished());
+        EXPECT_EQ(rec.Codes(),
+                  (std::vector<E>{E::ConnectionStarted, E::ConnectionFailed, E::TaskFinished}));
+        EXPECT_EQ(refusal.load(), 404);
+        // A task that failed leaves no file behind.
+        EXPECT_FALSE(FileExists(dir.Path("m.bin")));
+    }
 }
 
 // Matches a substring anywhere in any status text.
@@ -169,11 +197,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder rec;
+        std::atomic<std::int32_t> refusal{-1};
         Download d;
         TaskParam p = MakeParam(c.url, dir.Path("refused.bin"), 5, rec);
         // Only the last case leaves the test CA out, so nginx's own certificate cannot verify.
-        ASSERT_TRUE(AddTask(d, c.addCa ? Trusting(p) : p));
+        ASSERT_TRUE(AddTask(d, NotingRefusal(c.addCa ? Trusting(p) : p, refusal)));
         ASSERT_TRUE(rec.WaitFinished());
+        // The failure comes before any HTTP reply, so there is no status to report.
+        EXPECT_EQ(refusal.load(), 0);
         EXPECT_EQ(rec.Codes(),
                   (std::vector<E>{E::ConnectionStarted, E::ConnectionFailed, E::TaskFinished}));
         EXPECT_TRUE(Contains(rec.Statuses(), c.reason)) << ::testing::PrintToString(rec.Statuses());
@@ -196,10 +227,13 @@
 
 TEST_F(Nginx, RedirectsFromHttpToHttpsAndOnWithTheCookie) {
     Recorder rec;
-    Download d;
-    ASSERT_TRUE(
-        AddTask(d, Trusting(MakeParam(Url("/to-tls/large.bin"), dir.Path("r.bin"), 5, rec))));
-    ASSERT_TRUE(rec.WaitFinished());
+    std::atomic<std::int32_t> refusal{-1};
+    Download d;
+    const TaskParam p = Trusting(MakeParam(Url("/to-tls/large.bin"), dir.Path("r.bin"), 5, rec));
+    ASSERT_TRUE(AddTask(d, NotingRefusal(p, refusal)));
+    ASSERT_TRUE(rec.WaitFinished());
+    // A redirect that is followed is no refusal.
+    EXPECT_EQ(refusal.load(), 0);
     EXPECT_EQ(rec.Count(E::ConnectionFailed), 0);
     EXPECT_TRUE(ReadWholeFile(dir.Path("r.bin")) == Source("gated/large.bin"));
     EXPECT_TRUE(Contains(rec.Statuses(), "redirected to https://127.0.0.1:"));
@@ -207,12 +241,15 @@
 
     // The https hop itself refuses a request without the cookie.
     Recorder refused;
+    std::atomic<std::int32_t> refusedWith{-1};
     Download d2;
-    ASSERT_TRUE(AddTask(d2, Trusting(MakeParam(Secure("127.0.0.1", tlsPort, "/hop/large.bin"),
-                                               dir.Path("h.bin"), 5, refused))));
+    const TaskParam hop = Trusting(MakeParam(Secure("127.0.0.1", tlsPort, "/hop/large.bin"),
+                                             dir.Path("h.bin"), 5, refused));
+    ASSERT_TRUE(AddTask(d2, NotingRefusal(hop, refusedWith)));
     ASSERT_TRUE(refused.WaitFinished());
     // A request without the cookie is answered 403.
     EXPECT_TRUE(Contains(refused.Statuses(), "the server answered 403"));
+    EXPECT_EQ(refusedWith.load(), 403);
 }
 
 // Whoever sits between us and the plain server could answer in its place.
@@ -259,11 +296,15 @@
     // wait.
     SetRetryPauseMs(20);
     Recorder rec;
-    Download d;
-    ASSERT_TRUE(AddTask(d, Trusting(MakeParam(Secure("127.0.0.1", relayPort, "/cut/large.bin"),
-                                              dir.Path("cut.bin"), 5, rec))));
+    std::atomic<std::int32_t> refusal{-1};
+    Download d;
+    const TaskParam p = Trusting(MakeParam(Secure("127.0.0.1", relayPort, "/cut/large.bin"),
+                                           dir.Path("cut.bin"), 5, rec));
+    ASSERT_TRUE(AddTask(d, NotingRefusal(p, refusal)));
     ASSERT_TRUE(rec.WaitFinished());
     SetRetryPauseMs(kDefaultRetryPauseMs);
+    // A broken connection is a network error, not a server's refusal.
+    EXPECT_EQ(refusal.load(), 0);
     EXPECT_EQ(rec.Count(E::ConnectionFailed), 0);
     EXPECT_TRUE(ReadWholeFile(dir.Path("cut.bin")) == Source("large.bin"));
     EXPECT_TRUE(Contains(rec.Statuses(), "the connection broke"));
